The position editor's grid tests judge a layout mostly by its FEN and its piece counts, and they lay out the built-in setups and puzzles only in the default orientation. A piece shown on the wrong square or in the wrong palette row can therefore go unnoticed. Please pin down where board and palette pieces appear with either side at the bottom, and that turning the grid keeps the position. Also cover where each kind may stand, leaving out soldiers in the palette, and putting pieces back in the palette, including when it is nearly or completely full. Existing checks stay.

The test over the built-in positions makes a `SetupEditorGrid`, calls `BoardToEditorGrid` and compares `BoardFen()` with the FEN it started from. It never sets `ChoAtBottom`, so each of these positions is laid out in the default orientation only. That is the smaller half of the job, because the default orientation needs only a shift of one column between board squares and displayed cells.

The FEN comparison has a second weakness. It is a round trip: the layout turns a board into cells and `BoardFen` turns the cells back into text. If both used the same wrong mapping, the two errors would cancel and the text would still match. The user sees the cells, so the tests should compare the cells with the board directly.

The palette is covered even more loosely. `ExpectFullSets` counts pieces over board and palette together, and a count does not depend on where a piece lies. The loop in the `Clear` test adds that `PaletteCount()` is 30, which is also only a number. Within that loop, two kinds could trade rows and each check would still hold.

A concrete case shows this. Take a cleared grid with Han at the bottom, where cell (4, 10) should hold a Cho chariot, code 10, and cell (3, 10) a Cho cannon, code 11. If those two pieces are exchanged, the loop still finds the right FEN, 30 palette pieces and full sets. With a check of each palette cell against the kind it is kept for, cell (4, 10) expects 10 and finds 11, so the test fails and names the cell.

I want that expected kind computed in one small helper. It counts rows from Han's end, so a turned display uses 9 minus the row, and within a half the row gives the chariot, cannon, horse, elephant or advisor in that order. Column 11 gives the soldier, and the lower half adds 8 for Cho. The check has to skip empty cells, because a position with pieces on the board leaves gaps in the palette. In the `Clear` loop the count of 30 closes that loophole, since a full palette has no empty cell to skip.

The board helper walks rows 0 to 9 and board columns 1 to 9. With Cho at the bottom, square (r, c) belongs in cell (r, c - 1), and with Han at the bottom in cell (9 - r, 9 - c). A piece on row 0, column 2 is therefore expected in cell (0, 1) or in cell (9, 7). The same loop also compares `BoardOf()`, which has to give the board in its natural order whatever the display does. I compare square by square and leave column 0 alone, because that column is never used and its content should not decide a test.

One alternative is to compare whole `Cells` arrays with hand-written tables. That would be precise, but it needs a table per position and orientation, and it would also fix the order in which a partly filled soldier column is filled. Nothing the user relies on hangs on that order, so two helpers that state the layout rule suit the purpose better.

Turning belongs in the same loop over the built-in positions. After `RotateEditorGrid`, the board and palette checks should hold for the opposite orientation, and a second turn should bring back exactly the cells of the first layout. The declaration of `RotateEditorGrid` speaks of the board and the palette rows but not of the orientation flag, so I assign `ChoAtBottom` explicitly after the first turn. The assignment is right whether or not the routine sets the flag itself, and the test makes no claim on that point.

For placement, the drop table samples single cells, which leaves room for an error at a palace edge. `IsPlacementAllowed` can be asked directly, so I sweep the pieces of both sides over the grid in both orientations. A king may stand only in its own palace, an advisor there or in the palette, a soldier not on its own three back rows, and the other kinds anywhere. With Cho at the bottom, the Cho king at (7, 3) must be allowed and at (7, 2) refused; with Han at the bottom, (2, 3) is allowed and (7, 3) refused.

I leave one combination out of that sweep: a soldier in the palette. The rule forbids a soldier its own side's back rows, and the palette cells beside those rows could be read either way. A test should not settle that question by guessing, so the soldiers are asked about board cells alone.

The drop table also lacks the ordinary way back. Its neighbouring rows refuse a chariot on a taken palette cell and refuse the right button on a board cell, but putting a board piece into a free palette cell is a normal action too. With the cannon on (2, 1), the free cell of its row is (1, 9), and a drop there should give the `CLEAR` board. The right button should succeed as well, since the left button is required only for board cells. The taken cell (1, 10) must refuse the same cannon and leave it on the board.

Captures depend on `MovePieceToPalette`, whose fallback deserves a direct test. I clear the grid, drop a Cho chariot on (5, 0), and so leave exactly one free palette cell, in Cho's half. Moving the chariot must fill that cell again. If (5, 0) instead holds a Han horse, Han's half is full and the horse must take the free cell in the other half. With one piece more and no free cell, the call must return false and change nothing.

Having a single free cell is deliberate, because the expectation then does not depend on which empty cell counts as first. For kings and empty cells I check that the grid stays as it was, but not the returned value. The contract says that they are left alone, yet it does not clearly say what the call returns for them.

The overfull boards need only one more line. They already run in both orientations with a `PaletteCount()` of 0, and their comment says that the board is shown in the orientation asked for. The check that follows reads only the FEN, so comparing the cells there makes the comment's claim tested. The existing expectations stay in place, and since this is test code alone, the editor itself behaves as before.

@@ -331,6 +331,37 @@
   }
 }
 
+// The kind that a palette cell is kept for. Rows are counted from Han's end, so a turned display
+// counts them from the bottom; the columns are the same in both orientations.
+int32_t PaletteKindOf(int row, int column, bool choAtBottom) {
+  const int r = choAtBottom ? row : 9 - row;
+  int32_t kind = HAN_CHARIOT + r % 5;
+  if (column == 11) kind = HAN_SOLDIER;
+  return r < 5 ? kind : kind + 8;
+}
+
+// Each palette piece lies in a cell of its own kind. Empty cells pass, because the pieces on the
+// board leave gaps.
+void ExpectPaletteInOrder(const SetupEditorGrid& grid) {
+  for (int r = 0; r < 10; ++r)
+    for (int c = 9; c < 12; ++c) {
+      if (grid.Cells[r][c] == NO_PIECE) continue;
+      EXPECT_EQ(grid.Cells[r][c], PaletteKindOf(r, c, grid.ChoAtBottom)) << "palette cell " << r << ", " << c;
+    }
+}
+
+// The displayed cells show the board in the grid's orientation, and BoardOf gives it back in its
+// natural order. The FEN alone could hide a wrong square if writing it repeated the same mistake.
+void ExpectBoardShown(const SetupEditorGrid& grid, const Board& board) {
+  const Board held = grid.BoardOf();
+  for (int r = 0; r < 10; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      const int32_t shown = grid.ChoAtBottom ? grid.Cells[r][c - 1] : grid.Cells[9 - r][9 - c];
+      EXPECT_EQ(shown, board[r][c]) << "shown, square " << r << ", " << c;
+      EXPECT_EQ(held[r][c], board[r][c]) << "given back, square " << r << ", " << c;
+    }
+}
+
 // Both orientations must write the same FEN, since turning is a matter of display only.
 TEST(SetupEditorGrid, ClearLeavesTwoKingsAndFullPalettes) {
   for (const bool choAtBottom : {true, false}) {
@@ -342,6 +373,9 @@
     // horses, elephants and advisors and five soldiers, fifteen in all, so two full sets without
     // their kings fill it exactly.
     EXPECT_EQ(grid.PaletteCount(), 30);
+    // No cell is empty here, so this checks the kind of all thirty.
+    ExpectPaletteInOrder(grid);
+    ExpectBoardShown(grid, BoardOfFen(EDITOR_CLEAR_FEN));
     ExpectFullSets(grid);
   }
   // Cho at the bottom: Han's half on top, one kind per row.
@@ -353,6 +387,34 @@
   EXPECT_EQ(grid.Cells[4][10], HAN_ADVISOR);
   EXPECT_EQ(grid.Cells[5][10], CHO_CHARIOT);
   EXPECT_EQ(grid.Cells[9][11], CHO_SOLDIER);
+}
+
+// Asks the placement rule about the pieces of both sides cell by cell, so that an error at the
+// edge of a palace or of the back rows shows. Soldiers are asked about board cells only.
+TEST(SetupEditorGrid, EachKindMayStandWhereItsRuleAllows) {
+  for (const bool choAtBottom : {true, false}) {
+    SCOPED_TRACE(choAtBottom ? "Cho at the bottom" : "Han at the bottom");
+    SetupEditorGrid grid;
+    grid.ChoAtBottom = choAtBottom;
+    for (int32_t code = HAN_KING; code <= CHO_SOLDIER; ++code) {
+      if (code == 8) continue;
+      const bool isCho = code >= CHO_KING;
+      const int32_t kind = isCho ? code - 8 : code;
+      for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 12; ++c) {
+          const bool inPalette = c >= 9;
+          if (kind == HAN_SOLDIER && inPalette) continue;
+          // A side's back rows are at the bottom exactly when the side itself is.
+          const bool ownBackRows = isCho == choAtBottom ? r >= 7 : r <= 2;
+          const bool ownPalace = ownBackRows && c >= 3 && c <= 5;
+          bool allowed = true;
+          if (kind == HAN_KING) allowed = ownPalace;
+          if (kind == HAN_ADVISOR) allowed = ownPalace || inPalette;
+          if (kind == HAN_SOLDIER) allowed = !ownBackRows;
+          EXPECT_EQ(grid.IsPlacementAllowed(code, r, c), allowed) << "code " << code << " on " << r << ", " << c;
+        }
+    }
+  }
 }
 
 // Coordinates are those of the display, rows 0 to 9 and columns 0 to 11, and so change with the
@@ -393,6 +455,10 @@
       {"the right button onto the board", true, CLEAR, 5, 10, 4, 4, false, false, CLEAR},
       {"onto a taken palette cell", true, CLEAR, 5, 10, 6, 10, true, false, CLEAR},
       {"back on its own cell", true, CLEAR, 8, 4, 8, 4, true, true, CLEAR},
+      {"cannon back to the palette", true, CANNON, 2, 1, 1, 9, true, true, CLEAR},
+      {"the right button onto the palette", true, CANNON, 2, 1, 1, 9, false, true, CLEAR},
+      {"cannon onto a taken palette cell", true, CANNON, 2, 1, 1, 10, true, false, CANNON},
+      {"advisor back to the palette", true, "9/4k4/9/9/9/9/9/3A5/4K4/9", 7, 3, 9, 9, true, true, CLEAR},
       {"off the grid", true, CLEAR, 5, 10, 10, 4, true, false, CLEAR},
       // Han at the bottom: the display is turned, the FEN still rank 9 first.
       {"turned: Cho king in its palace at the top", false, CLEAR, 1, 4, 0, 5, true, true, "9/4k4/9/9/9/9/9/9/9/3K5"},
@@ -441,6 +507,46 @@
   }
 }
 
+// The palette has exactly one free cell, in Cho's half, so the cell that a piece must go to does
+// not depend on the order in which free cells are looked for.
+TEST(SetupEditorGrid, APieceGoesToTheOtherHalfOnlyWhenItsOwnIsFull) {
+  for (const bool choAtBottom : {true, false}) {
+    SCOPED_TRACE(choAtBottom ? "Cho at the bottom" : "Han at the bottom");
+    SetupEditorGrid grid;
+    grid.ChoAtBottom = choAtBottom;
+    grid.Clear();
+    const int chariotRow = choAtBottom ? 5 : 4;
+    ASSERT_TRUE(grid.DropPiece(chariotRow, 10, 5, 0, true));
+    const EditorCells lifted = grid.Cells;
+
+    // Both kings and an empty cell are left alone, although a palette cell is free.
+    grid.MovePieceToPalette(8, 4);
+    grid.MovePieceToPalette(1, 4);
+    grid.MovePieceToPalette(4, 4);
+    EXPECT_EQ(grid.Cells, lifted);
+
+    // The chariot returns to its own half.
+    EXPECT_TRUE(grid.MovePieceToPalette(5, 0));
+    EXPECT_EQ(grid.Cells[5][0], NO_PIECE);
+    EXPECT_EQ(grid.Cells[chariotRow][10], CHO_CHARIOT);
+    ExpectPaletteInOrder(grid);
+    ExpectFullSets(grid);
+
+    // Han's half is full, so a Han piece takes the free cell among Cho's.
+    grid.Cells = lifted;
+    grid.Cells[5][0] = HAN_HORSE;
+    EXPECT_TRUE(grid.MovePieceToPalette(5, 0));
+    EXPECT_EQ(grid.Cells[5][0], NO_PIECE);
+    EXPECT_EQ(grid.Cells[chariotRow][10], HAN_HORSE);
+
+    // Now no cell is free, and one more piece has to stay on the board.
+    grid.Cells[5][0] = CHO_ELEPHANT;
+    const EditorCells full = grid.Cells;
+    EXPECT_FALSE(grid.MovePieceToPalette(5, 0));
+    EXPECT_EQ(grid.Cells, full);
+  }
+}
+
 // A board with three chariots or two kings of one side cannot be completed to full sets. The grid
 // then reports false and leaves the palette empty, but still takes the board as it is, so that
 // nothing is dropped silently.
@@ -452,6 +558,7 @@
     EXPECT_FALSE(grid.BoardToEditorGrid(BoardOfFen(fen)));
     EXPECT_EQ(grid.PaletteCount(), 0);
     // Shown in the orientation asked for, and written back unturned.
+    ExpectBoardShown(grid, BoardOfFen(fen));
     EXPECT_EQ(grid.BoardFen() + " w 0 1", fen);
   }
   // With the palette full, a capture would lose a piece: it is refused.
@@ -485,12 +592,29 @@
     // CheckSetupFen returns the reason for a refusal, so an empty string means that the position
     // is accepted.
     EXPECT_EQ(CheckSetupFen(fen), QString());
-    SetupEditorGrid grid;
-    ASSERT_TRUE(grid.BoardToEditorGrid(BoardOfFen(fen)));
-    // Comparing with a fixed tail also requires each built-in position to have Cho to move and the
-    // counters 0 and 1.
-    EXPECT_EQ(grid.BoardFen() + " w 0 1", fen);
-    ExpectFullSets(grid);
+    const Board board = BoardOfFen(fen);
+    for (const bool choAtBottom : {true, false}) {
+      SCOPED_TRACE(choAtBottom ? "Cho at the bottom" : "Han at the bottom");
+      SetupEditorGrid grid;
+      grid.ChoAtBottom = choAtBottom;
+      ASSERT_TRUE(grid.BoardToEditorGrid(board));
+      // Comparing with a fixed tail also requires each built-in position to have Cho to move and
+      // the counters 0 and 1.
+      EXPECT_EQ(grid.BoardFen() + " w 0 1", fen);
+      ExpectFullSets(grid);
+      ExpectPaletteInOrder(grid);
+      ExpectBoardShown(grid, board);
+
+      // One turn shows the same position from the other side, and a second turn restores each
+      // cell. The flag is assigned so that the checks read the cells in the new orientation.
+      const EditorCells laidOut = grid.Cells;
+      grid.RotateEditorGrid();
+      grid.ChoAtBottom = !choAtBottom;
+      ExpectPaletteInOrder(grid);
+      ExpectBoardShown(grid, board);
+      grid.RotateEditorGrid();
+      EXPECT_EQ(grid.Cells, laidOut);
+    }
   }
 }
 
